Some dialog tests misreport a broken dialog. When an element is missing, the checks on the dialogs' widths and on the busy prompt's controls crash the test binary, and the checks that no field takes the focus pass. The keyboard part of the select test never confirms that Down opened the list. In the accept and cancel table, a button that cannot be found is reported without its row, and rows that expect a close print the wrong reason. These cases should fail cleanly and say what broke. The busy prompt's "Cancel" should also be checked as disabled.

The weakness common to these tests is how they treat an element that was never built. `Find` returns a null pointer when the accessibility record has no entry with the given label and role. The two width checks and the two `Disabled` checks dereference that pointer directly. If the dialog lost its "Save" button or changed its title, the result would be a null dereference that takes the whole test binary down, so the tests after it would not report either.

The opposite fault is quieter. `FocusedOn` answers false both for an element that is unfocused and for one that does not exist. In the 520-wide scene, `EXPECT_FALSE(w.FocusedOn("Name", Role::TextField))` is meant to show that a leading choice keeps the text input from taking the focus. Suppose the form stops building the "Name" input. Today `FocusedOn` gives false and the check passes. It should fail, because the field it talks about is gone.

I want one lookup that serves both situations, so I add a small function, `Recorded`, which returns the entry by value. If nothing matches, it records a failure that names the label and returns a default `AccessNode`. In the example above the missing "Name" now produces "nothing recorded as Name", even though the default entry's `Focused` is false and the outer check still passes. A missing dialog gives a width of 0, so the comparison with 460 or 520 fails as well, but nothing crashes.

Writing `ASSERT_NE` before each read would also work. However, it needs a named pointer and an extra statement for every element, and it ends the test at the first missing one. With `Recorded`, the busy checks can report a missing "Save" and still go on to the text field. The function uses `EXPECT_NE` because the fatal assertions of GoogleTest only work in functions that return void. Returning a copy also means that no pointer into the record is held across a later `Run`, which replaces the record. The cost is that the failure location lies inside the function, which is why the message carries the label.

The length check on `Values` is a related case. It uses `EXPECT_EQ`, which continues after a failure, and the next line reads index 0. The scene starts with one value, so this read only goes wrong if the dialog empties the list, but in that case it is undefined behaviour. `ASSERT_EQ` is right here because there is nothing sensible to read afterwards. The check on the size of `Checks` can stay as it is, since no element is indexed right after it.

In the table of accept and cancel paths, the three comparisons append `c.name`, but `Click` has its own assertion that the button exists. When that one fails, it says which label is missing and not which row was running, and several rows may press the same button. A `SCOPED_TRACE(c.name)` placed before `c.act(s)` attaches the row name to failures raised inside the helper and to the comparisons below it. The name then no longer has to be appended to each comparison.

The message on the `Open` comparison is also wrong for half of its uses. It says that the dialog never closes itself on its buttons, even when the row expects `Open` to be false. If Escape stopped closing the prompt, the report would state a rule about buttons that has nothing to do with the fault. I choose the text from `c.open`, so a row that expects a close says that Escape and the backdrop close the dialog.

The keyboard sequence in the select test has a subtler gap. It starts on "boolean", the last option, sends Down, Up and Enter, and then looks only at the stored value. Take a trigger that steps its value directly and stops at the end: Down leaves "boolean", Up gives "text", and the value is "text" with no list ever shown. The present check on the value accepts that. I require the list to be absent before Down and present after it, and the value to remain "boolean" until Enter. The hypothetical trigger then fails right after Down.

The check before Down matters because a list left open by the pointer pick would make the one after Down meaningless. For the same reason I check that the list is gone after Enter, since the next Down is supposed to open it again. The existing comments already describe this behaviour, so these checks hold the dialog to nothing new.

Finally, the busy prompt is documented as disabling its input and both buttons, yet only "Save" and the input are checked for `Disabled`. I add "Cancel" next to them. No existing expected value changes, and the dialogs themselves need no change. What remains to confirm is that the full test program still passes with the stricter checks.

@@ -14,7 +14,18 @@
 
 using platform::Key;
 using platform::Role;
+using testing::AccessNode;
 using testing::Driver;
+
+// The record entry with this label and role, for a test that goes on to read its members. When
+// there is none, the test fails here and reads an empty entry instead of a null pointer. It also
+// serves the checks that expect false: FocusedOn answers false for a missing element too, so its
+// answer alone cannot tell an unfocused field from one that was never built.
+AccessNode Recorded(const Driver& driver, std::string_view label, Role role) {
+  const AccessNode* node = driver.Find(label, role);
+  EXPECT_NE(node, nullptr) << "nothing recorded as " << label;
+  return node ? *node : AccessNode{};
+}
 
 // The callback captures `this`, so a scene must stay where it was constructed. It reads the
 // members on each build, which lets a test change `busy` or `error` and see the effect after the
@@ -66,11 +77,15 @@
     s.state.Show("daily report");
     s.Run();
     s.Run();
+    // Click fails from inside the driver when it finds no button, so only the trace can name the
+    // row there.
+    SCOPED_TRACE(c.name);
     c.act(s);
     s.Run();
-    EXPECT_EQ(s.submitted, c.submitted) << c.name;
-    EXPECT_EQ(s.cancelled, c.cancelled) << c.name;
-    EXPECT_EQ(s.state.Open, c.open) << c.name << ": the dialog never closes itself on its buttons";
+    EXPECT_EQ(s.submitted, c.submitted);
+    EXPECT_EQ(s.cancelled, c.cancelled);
+    EXPECT_EQ(s.state.Open, c.open)
+        << (c.open ? "the dialog never closes itself on its buttons" : "Escape and the backdrop close the dialog");
   }
 }
 
@@ -92,8 +107,9 @@
   EXPECT_NE(s.Find("Name taken", Role::Status), nullptr);
   s.busy = true;
   s.Run();
-  EXPECT_TRUE(s.Find("Save", Role::Button)->Disabled);
-  EXPECT_TRUE(s.Find("Snippet name", Role::TextField)->Disabled);
+  EXPECT_TRUE(Recorded(s, "Save", Role::Button).Disabled);
+  EXPECT_TRUE(Recorded(s, "Cancel", Role::Button).Disabled);
+  EXPECT_TRUE(Recorded(s, "Snippet name", Role::TextField).Disabled);
 }
 
 struct EditScene : Driver {
@@ -125,10 +141,12 @@
   s.state.Show(42, {"id"}, {});
   s.Run();
   s.Run();
-  EXPECT_EQ(s.state.Values.size(), 3u) << "values are lengthened to the fields";
+  // Index 0 is read next, so a wrong length has to end the test here: an emptied list would be
+  // read past its end.
+  ASSERT_EQ(s.state.Values.size(), 3u) << "values are lengthened to the fields";
   EXPECT_EQ(s.state.Values[0], "id");
   EXPECT_EQ(s.state.Checks.size(), 2u);
-  EXPECT_EQ(s.Find("Add column", Role::Dialog)->Bounds.W, 460);
+  EXPECT_EQ(Recorded(s, "Add column", Role::Dialog).Bounds.W, 460);
   EXPECT_TRUE(s.FocusedOn("Name", Role::TextField)) << "the first text field takes the focus";
   EXPECT_NE(s.Find("Adds an index"), nullptr);
   // Only index 1 may change, which shows that the box writes back to its own element.
@@ -151,9 +169,10 @@
   w.state.Show(std::string("col"), {"text", "x"}, {});
   w.Run();
   w.Run();
-  EXPECT_EQ(w.Find("Add column", Role::Dialog)->Bounds.W, 520);
-  EXPECT_FALSE(w.FocusedOn("Name", Role::TextField)) << "a choice first: no field takes the focus";
-  EXPECT_FALSE(w.FocusedOn("Type", Role::ComboBox));
+  EXPECT_EQ(Recorded(w, "Add column", Role::Dialog).Bounds.W, 520);
+  // Both fields have to be built and unfocused; a form that left one out must not pass.
+  EXPECT_FALSE(Recorded(w, "Name", Role::TextField).Focused) << "a choice first: no field takes the focus";
+  EXPECT_FALSE(Recorded(w, "Type", Role::ComboBox).Focused);
 }
 
 TEST(EditDialogTest, SelectInsideThePickedByPointerAndByKeys) {
@@ -177,12 +196,19 @@
   s.Key(Key::Tab, platform::Mods::Shift);
   ASSERT_TRUE(s.FocusedOn("Type", Role::ComboBox));
   // The choice stands on "boolean", index 2, after the click. Down only opens the list, Up moves
-  // to index 1, and Enter stores "text".
+  // to index 1, and Enter stores "text". A trigger that stepped its value without any list could
+  // end on "text" as well, so the list must be closed before Down and open after it, and the value
+  // must not change until Enter.
+  EXPECT_EQ(s.Find("boolean", Role::ListItem), nullptr) << "the pick by pointer closed the list";
   s.Key(Key::Down);
+  ASSERT_NE(s.Find("boolean", Role::ListItem), nullptr) << "Down opens the list";
+  EXPECT_EQ(s.state.Values[0], "boolean") << "Down leaves the value alone";
   s.Key(Key::Up);
+  EXPECT_EQ(s.state.Values[0], "boolean") << "Up moves within the list and leaves the value alone";
   s.Key(Key::Enter);
   s.Run();
   EXPECT_EQ(s.state.Values[0], "text");
+  EXPECT_EQ(s.Find("text", Role::ListItem), nullptr) << "the pick by Enter closed the list";
   s.Key(Key::Down);
   ASSERT_NE(s.Find("text", Role::ListItem), nullptr);
   // The list must use up this Escape. If it reached the dialog as well, Open would already be
